The table structure tests leave several promises about inserting and removing rows and columns unchecked. The documents they use hold a single block, so a change that disturbs a neighbouring table or a caret in other text would pass. Refused requests run without a caret, and several out-of-range or missing-table requests are not tried. The case called "only row" really asks for a row outside the table. Redo is not checked, nor is undo of row changes. Please cover these, along with carets beside outer insertions and removals, keeping the existing checks.

The four structural requests make one shared promise: the named table changes, the caret keeps its place in its cell, and a request that makes no sense changes nothing. The present tests check that promise unevenly. Some requests are tried at one boundary and others at none, and the surroundings of the table play no part. I want the tests to treat the four requests alike where the promise is the same, without touching the program itself.

The first weakness is the test document. grid3x2 returns a document with one table and nothing else, so the request's block id and the caret's block id always agree. A cell position holds only a row, a column and a text position (offset and affinity), while the block id sits beside it in the document position. A command that shifted every cell position it found in the selection, without comparing ids, would therefore still give the right print for this document.

To expose that mistake I need a second table with cells at the same positions. The new tableAmongBlocks puts a paragraph "b1" first, the table "b2" that the requests change second, and another table "b3" last. I prefer a separate builder to extending grid3x2, because the existing requests address "b1" and each expected string describes that one grid. The paragraph carries its own caret mark, so one document serves both situations.

With the caret at row 1, column 0, offset 1 of "b3", each of the four requests to "b2" is a useful probe. Take the insertion at row 1. The right print ends in "[y|0, y1]", because "b3" is untouched. A command that ignored the block id would aim the caret at row 2, which "b3" does not have, and the mark would disappear from the print. The removals and the insertion at column 0 would also displace a wrongly matched caret. The same requests run with the caret in "te|xt", which must stay put as well.

The refusal test has a quieter gap. It constructs the editor from c.start() alone, and neither the grid nor the paragraph there has a mark, so no selection exists. For the header row case, the string compared before and after is "table: [h0, h1] [a0, a1] [bb0, b1]". If the command refused the removal but still moved the caret, there would be no caret to move and the check would pass.

With a caret at offset 1 of the first header cell, the same case compares "table: [h|0, h1] [a0, a1] [bb0, b1]". Now any movement shows. That cell is also a good place because it lies in the header row and in column 0, which are exactly what the refused removals of a lone row, a header row and an only column would take. Every table in this list has at least one character there, so the offset is valid throughout.

I give the case struct a selection with a default value instead of writing the caret into each entry. Only the paragraph case needs something else, since a cell position has no meaning in a paragraph. It gets a text caret at offset 1, the end of "x". The TableEditor constructor clears the history after placing a selection, so the existing check that nothing can be undone keeps its meaning.

Insertions may leave part of their caret work for the next frame. A refusal that queued such work by mistake would look clean right after the submission. The loop should therefore draw a frame and compare the print a second time. The undo check comes after both comparisons, so it also covers anything that the frame might have recorded.

The case named "only row" deserves a correction. Its table has one row, so RemoveTableRowRequest("b1", 1) names an index beyond the end, and the refusal of the only row is not what it exercises. I keep that request under a name that says what it does, and add one for row 0 of the same table. The other additions are the indexes just outside the grid: -1 for the row removal and for both insertions, 2 for removing a column and 3 for inserting one. A missing table is tried with the three requests that lack that case.

For accepted requests, the caret list needs the outer positions. Inserting at column 0 with the caret at row 1, column 0, offset 1 moves it into column 1. The old grid already has a column 1, so the caret moves at once and the print is "[, a|0, a1]" in that row. Inserting at index 2 appends a column, and a caret in column 1 stays. Removing something to the right of the caret or below it must leave it alone, and removing the column to its left must bring it one column back.

An expanded selection also needs a case in which both ends move. The existing one inserts a row between the ends, so its base stays in the header. With the base in "a0" and the extent in "bb0", a new first column has to carry both along, giving "a^0" and "bb|0". I avoid the removal of a row that holds only one end, because the promise does not say clearly enough where that end should land.

Undo and redo are the last part. The column test undoes twice and checks the restored alignments, but it stops there. Two redos must bring back the empty column and the removal of the first one, so the print is "table: [, h1] [, a1] [, b1]" and the alignments are none, right. Rows get a matching sequence: an insertion at 1 and a removal at 3 leave the header, an empty row and the "a" row. Alignments belong to columns, so they must still read left, right.

For these history checks I print the document without a selection. Where undo places the caret is a separate question, and I do not want to settle it by accident here. I also do not claim anything about the state between the two undos, since entries may be merged by the history's grouping policy. What the tests should pin down is that cells and alignments return together in both directions, that neighbours stay still, and that a refusal leaves the caret where it was.

@@ -18,6 +18,13 @@
 TestDoc grid3x2()
 {
     return doc({table({{"h0", "h1"}, {"a0", "a1"}, {"bb0", "b1"}}, {{MdTableKeys::tableAlignments, QStringList{"left", "right"}}})});
+}
+
+// A paragraph "b1", the table "b2" for the requests to change, and a second table "b3" with cells
+// at the same positions. The caret stands in the paragraph.
+TestDoc tableAmongBlocks()
+{
+    return doc({para("te|xt"), table({{"h0", "h1"}, {"a0", "a1"}, {"bb0", "b1"}}), table({{"x0", "x1"}, {"y0", "y1"}})});
 }
 
 } // namespace
@@ -58,6 +65,10 @@
          "table: [h0, , h1] [a0, , a|1] [bb0, , b1]"},
         {"column right of the caret leaves it", caretIn("b1", 1, 0, 2), makeRequest(InsertTableColumnRequest("b1", 1)),
          "table: [h0, , h1] [a0|, , a1] [bb0, , b1]", {}},
+        {"column before the first moves the caret at once", caretIn("b1", 1, 0, 1),
+         makeRequest(InsertTableColumnRequest("b1", 0)), "table: [, h0, h1] [, a|0, a1] [, bb0, b1]", {}},
+        {"column after the last leaves the caret", caretIn("b1", 1, 1, 1), makeRequest(InsertTableColumnRequest("b1", 2)),
+         "table: [h0, h1, ] [a0, a|1, ] [bb0, b1, ]", {}},
         {"removing column 0 under the caret goes to the end of the new column 0", caretIn("b1", 1, 0, 0),
          makeRequest(RemoveTableColumnRequest("b1", 0)), "table: [h1] [a1|] [b1]", {}},
         {"removing the caret's column goes to the end of the column before", caretIn("b1", 2, 1, 0),
@@ -65,6 +76,15 @@
         {"an expanded selection moves only the end past the new row",
          DocSelection{{"b1", cell(0, 0, 1)}, {"b1", cell(1, 1, 2)}}, makeRequest(InsertTableRowRequest("b1", 1)),
          "table: [h^0, h1] [, ] [a0, a1|] [bb0, b1]", {}},
+        {"an expanded selection moves both ends past a new first column",
+         DocSelection{{"b1", cell(1, 0, 1)}, {"b1", cell(2, 0, 2)}}, makeRequest(InsertTableColumnRequest("b1", 0)),
+         "table: [, h0, h1] [, a^0, a1] [, bb|0, b1]", {}},
+        {"removing a row below leaves the caret", caretIn("b1", 1, 0, 1), makeRequest(RemoveTableRowRequest("b1", 2)),
+         "table: [h0, h1] [a|0, a1]", {}},
+        {"removing the column to the left moves the caret back", caretIn("b1", 2, 1, 1),
+         makeRequest(RemoveTableColumnRequest("b1", 0)), "table: [h1] [a1] [b|1]", {}},
+        {"removing the column to the right leaves the caret", caretIn("b1", 1, 0, 1),
+         makeRequest(RemoveTableColumnRequest("b1", 1)), "table: [h0] [a|0] [bb0]", {}},
     };
     for (const auto &c : cases) {
         // A new editor per case keeps one case's edits and selection out of the next.
@@ -86,25 +106,83 @@
         // table and builds it only when it runs.
         std::function<TestDoc()> start;
         EditRequestPtr request;
+        // In the first header cell unless a case says otherwise: the refused removals of the
+        // header row and of an only column would take just that cell.
+        DocSelection selection = caretIn("b1", 0, 0, 1);
     } cases[] = {
         {"header row", grid3x2, makeRequest(RemoveTableRowRequest("b1", 0))},
-        {"only row", [] { return doc({table({{"a", "b"}})}); }, makeRequest(RemoveTableRowRequest("b1", 1))},
+        {"only row", [] { return doc({table({{"a", "b"}})}); }, makeRequest(RemoveTableRowRequest("b1", 0))},
+        {"row below an only row", [] { return doc({table({{"a", "b"}})}); }, makeRequest(RemoveTableRowRequest("b1", 1))},
         {"only column", [] { return doc({table({{"a"}, {"b"}})}); }, makeRequest(RemoveTableColumnRequest("b1", 0))},
         {"row outside", grid3x2, makeRequest(RemoveTableRowRequest("b1", 3))},
         {"column outside", grid3x2, makeRequest(RemoveTableColumnRequest("b1", -1))},
         {"insert past the end", grid3x2, makeRequest(InsertTableRowRequest("b1", 4))},
         {"missing table", grid3x2, makeRequest(InsertTableColumnRequest("nope", 0))},
-        {"not a table", [] { return doc({para("x")}); }, makeRequest(RemoveTableColumnRequest("b1", 0))},
+        {"remove row before the first", grid3x2, makeRequest(RemoveTableRowRequest("b1", -1))},
+        {"remove column past the end", grid3x2, makeRequest(RemoveTableColumnRequest("b1", 2))},
+        {"insert row before the first", grid3x2, makeRequest(InsertTableRowRequest("b1", -1))},
+        {"insert column before the first", grid3x2, makeRequest(InsertTableColumnRequest("b1", -1))},
+        {"insert column past the end", grid3x2, makeRequest(InsertTableColumnRequest("b1", 3))},
+        {"insert row in a missing table", grid3x2, makeRequest(InsertTableRowRequest("nope", 1))},
+        {"remove row in a missing table", grid3x2, makeRequest(RemoveTableRowRequest("nope", 1))},
+        {"remove column in a missing table", grid3x2, makeRequest(RemoveTableColumnRequest("nope", 0))},
+        {"not a table", [] { return doc({para("x")}); }, makeRequest(RemoveTableColumnRequest("b1", 0)),
+         DocSelection::collapsed({"b1", NodePosition::text(1)})},
     };
     for (const auto &c : cases) {
-        TableEditor ed(c.start());
+        TableEditor ed(c.start(), c.selection);
         const QString before = ed.show();
         ed.submit(c.request);
+        EXPECT_EQ(ed.show(), before) << c.what;
+        // Nor may a refused insertion leave a caret move waiting for the frame.
+        ed.frames.frameDrawn();
         EXPECT_EQ(ed.show(), before) << c.what;
         // A refused request must not leave an undo step either, or the user's next undo would
         // appear to do nothing.
         EXPECT_FALSE(ed.pipeline.history().canUndo()) << c.what;
     }
+}
+
+// A cell position does not say which table it belongs to, so a caret at the same row and column of
+// another table would move too if the block id were ignored.
+TEST(MdTableStructureTest, OtherBlocksAndTheirCaretStay)
+{
+    const struct {
+        EditRequestPtr request;
+        QString changed; ///< the line of table "b2" afterwards
+    } cases[] = {
+        {makeRequest(InsertTableRowRequest("b2", 1)), "table: [h0, h1] [, ] [a0, a1] [bb0, b1]"},
+        {makeRequest(RemoveTableRowRequest("b2", 1)), "table: [h0, h1] [bb0, b1]"},
+        {makeRequest(InsertTableColumnRequest("b2", 0)), "table: [, h0, h1] [, a0, a1] [, bb0, b1]"},
+        {makeRequest(RemoveTableColumnRequest("b2", 0)), "table: [h1] [a1] [b1]"},
+    };
+    for (const auto &c : cases) {
+        TableEditor inText(tableAmongBlocks());
+        inText.submit(c.request);
+        inText.frames.frameDrawn();
+        EXPECT_EQ(inText.show(), QString("p: te|xt\n" + c.changed + "\ntable: [x0, x1] [y0, y1]"));
+        TableEditor inOther(tableAmongBlocks(), caretIn("b3", 1, 0, 1));
+        inOther.submit(c.request);
+        inOther.frames.frameDrawn();
+        EXPECT_EQ(inOther.show(), QString("p: text\n" + c.changed + "\ntable: [x0, x1] [y|0, y1]"));
+    }
+}
+
+// Printed without a selection, since only the cells and the alignments matter here.
+TEST(MdTableStructureTest, RowChangesKeepAlignmentsUndoAndRedo)
+{
+    TableEditor ed(grid3x2(), caretIn("b1", 0, 1, 1));
+    ed.submit(InsertTableRowRequest("b1", 1));
+    ed.submit(RemoveTableRowRequest("b1", 3));
+    const QString changed = "table: [h0, h1] [, ] [a0, a1]";
+    EXPECT_EQ(show(ed.document, {}), changed);
+    ed.pipeline.undo();
+    ed.pipeline.undo();
+    EXPECT_EQ(show(ed.document, {}), QString("table: [h0, h1] [a0, a1] [bb0, b1]"));
+    ed.pipeline.redo();
+    ed.pipeline.redo();
+    EXPECT_EQ(show(ed.document, {}), changed);
+    EXPECT_EQ(ed.table()->metadataValue(MdTableKeys::tableAlignments).toStringList(), (QStringList{"left", "right"}));
 }
 
 // The alignments are a list beside the cells, one entry per column, so every column change has to
@@ -123,4 +201,9 @@
     ed.pipeline.undo();
     EXPECT_EQ(gridOf(*ed.table()), (QVector<QStringList>{{"h0", "h1"}, {"a0", "a1"}, {"bb0", "b1"}}));
     EXPECT_EQ(ed.table()->metadataValue(MdTableKeys::tableAlignments).toStringList(), (QStringList{"left", "right"}));
-}
+    // Redo has to keep the two in step as well.
+    ed.pipeline.redo();
+    ed.pipeline.redo();
+    EXPECT_EQ(show(ed.document, {}), QString("table: [, h1] [, a1] [, b1]"));
+    EXPECT_EQ(ed.table()->metadataValue(MdTableKeys::tableAlignments).toStringList(), (QStringList{"none", "right"}));
+}
